The game manager tests barely exercise the way the board and the ad layer actually reach the manager. The board touch test forces the waiting and won states by hand, the reward test calls the manager directly, and a rope pin is reported by calling OnRopePin. A manager that registered for the wrong event, or answered the board with a stale level, could pass unnoticed. Please have these tests go through the board and ad hooks, on levels that are really waiting or won. Also cover what the board looks up, pins it reports, and a round with an interstitial.

The manager has two neighbours that never call it by name. The board's pieces raise events such as BoardTouchBegan and RopePinned on BoardHooks and ask questions through its lookups, while the ad layer reports through ICorvelGameHooks, which it finds with FindGameHooks. The tests I am about to change mostly skip that step and call gm directly, so they prove that the methods work but not that the neighbours get to them.

The touch test shows the weakness best. It does raise BoardTouchBegan, but it builds level 0, which starts itself on creation, and then assigns State::WaitingToStart over the real state. Later it assigns State::Won in the same way. The touch therefore meets two states that the manager has not produced on that board, and the test would still pass if the manager no longer left any level waiting.

With index 2 the same test needs no assignment. CreateLevel leaves that level in WaitingToStart by itself, which I assert before the touch, so a change in the start rule fails at the right line. After the touch the state is Playing, and OnLevelWin then makes it Won by the normal route. The last touch must leave Won alone, exactly as today, and I also check that the stored index stays at 3.

The lookups are the second gap. BoardHooks offers GameIsPlaying, CurrentLevelIndex, CurrentLevel, Theme and ThemeBodyColor, among others, and the manager fills them when it wakes. The existing test of the wiring probably looks mainly at whether they are set or empty. A lookup that is set but answers wrongly would be a real fault on the board, because knobs and ropes rely on these answers.

So I take one level through its life and ask the lookups at each stage. At index 2, GameIsPlaying is false after CreateLevel, true after StartLevel and false again after OnLevelWin, while CurrentLevelIndex goes from 2 to 3. The two false answers matter separately: an implementation that only compared against WaitingToStart would pass the first and fail the second.

CurrentLevel needs one more step, since an answer captured once would look right for the first board. I therefore create the next level and require the lookup to match levels->CurrentLevel again. The old level is destroyed by then, but its memory goes only at the end of a frame and no frame runs in between, so the new level cannot reuse the old address. That makes a pointer comparison with the old one safe.

For the theme I call OnGameSceneLoaded first, because the manager finds its theme in the scene at that point. Then theme() must be the fixture's theme, and ThemeBodyColor for RopeColor::Red must be the colour that the fixture's ThemeBody gives for red. I keep to red because it is the colour the boards in these tests use, and one colour is enough to show that the question reaches the theme.

Pins are the third gap. The comment on PinEverything says that the test has to call OnRopePin itself, which is true but describes only one way in. A socket does not call OnRopePin; it raises RopePinned. I add a test that starts the level with a touch, raises RopePinned, and expects Playing after 0.13 seconds and Won after another 0.04, which puts the two readings on either side of the 0.15 second delay. The comment then has to name both ways of reporting.

Two ropes can also be pinned in quick succession, and then more than one check may be pending. At index 3 I raise RopePinned, step 0.05 seconds, raise it again and step 0.25 seconds. The checks fall due at about 0.15 and 0.20 seconds, both inside the 0.3 seconds stepped. The first one wins and moves the index to 4. If a second check could win again, the index would be 5, so expecting 4 pins down that a board is won once, whether the manager keeps both checks or merges them.

On the ad side, the reward test casts integers to RewardType because they arrive from outside, yet it hands them straight to gm. I send them through the interface the ad layer finds instead. The expected values stay as they are: 0, 5, 99 and -1 leave 40 gems and index 2, the gem reward gives 290, and the skip reward gives Won and index 3. If the ad layer ever found a different object, those same numbers would now expose it.

The test of the unused loading hook has the same shortcut. It binds an ICorvelGameHooks reference to *gm, which shows that the class implements the interface but not that the ad layer gets this object. Taking the reference from FindGameHooks and making all three calls through it keeps each check and adds the missing link.

Finally I want one test in which the two sides work together. It starts level 3 with a touch, wins it with a raised pin, and expects one ended game and level 4 from the ad interface. With an interstitial showing, OnCreateLevel must leave the old board standing until OnInterstitialFinished arrives through the hooks. After that the holder is named Level_4 and the level waits, and a further touch starts it, which shows that the board events still work after a level change. I use six boards so that index 4 is an ordinary first play.

Two small helpers in the base fixture, BoardSide and AdSide, carry all of this. I considered replacing every direct call on gm, but the tests of the win delay and of retrying are about what the methods do, and calling them directly keeps a failure there easy to read. Routing OnRopePin itself through the event would also lose the direct case. Having both means that a broken registration and a broken win check fail in different tests.

The helpers dereference what they find without a check, so a manager that never filled the hooks would crash these tests rather than fail them politely. I accept that, because the hooks are filled when the fixture's manager wakes. I also leave out the drag controller lookup: comparing it with the fixture's controller depends on how the fixture authors that field, which still has to be checked. The file's opening comment gets a sentence on the hooks, so that the next person knows which way in to choose.

@@ -5,7 +5,8 @@
  * started, and then reports an event and reads the state. The game state is static while the index
  * and gems go through the player prefs, so both are checked after each report. The ad tests add a
  * scripted ad service and read what was sent from the shared event list, which is emptied by each
- * read.
+ * read. Tests of the hooks raise the board's events and report through the interface the ad layer
+ * finds, as the real pieces do, so a report that no longer reaches the manager fails them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
     }
     // Needs a level, so CreateLevel must have run first.
     Level& Current() { return *levels->CurrentLevel; }
-    // Sets the flags directly and raises no pin event, so the test has to call OnRopePin itself to
-    // get a win check.
+    // The hooks as the board's pieces find them. The manager fills them when it wakes, so they are
+    // ready before any level is.
+    BoardHooks& BoardSide() { return *FindBoardHooks(world); }
+    // The manager as the ad layer finds it, known only by the interface.
+    ICorvelGameHooks& AdSide() { return *FindGameHooks(world); }
+    // Sets the flags directly and raises no pin event, so the test has to report the pin itself,
+    // through RopePinned or OnRopePin, to get a win check.
     void PinEverything() {
         for (auto& h : Current().RopeHoles()) h->Rope->IsPinned = true;
     }
@@ -112,21 +118,59 @@
     EXPECT_EQ(reached(), std::pair(true, static_cast<ICorvelGameHooks*>(&next)));
 }
 
+// The board's questions are answered from the level as it is now: waiting,
+// playing, won, and then the next one.
+TEST_F(GameManagerTest, BoardLookupsFollowTheLevel) {
+    Boards(4);
+    players->SetCurrentLevel(2);
+    BoardHooks& board = BoardSide();
+    gm->CreateLevel();
+    ASSERT_TRUE(levels->CurrentLevel);
+    EXPECT_EQ(board.currentLevel(), levels->CurrentLevel.Get());
+    EXPECT_FALSE(board.GameIsPlaying()) << "still waiting to start";
+    EXPECT_EQ(board.CurrentLevelIndex(), 2);
+
+    gm->StartLevel();
+    EXPECT_TRUE(board.GameIsPlaying());
+    gm->OnLevelWin();
+    EXPECT_FALSE(board.GameIsPlaying()) << "already won";
+    EXPECT_EQ(board.CurrentLevelIndex(), 3);
+
+    // No frame runs here, so the old level still holds its memory and the new one cannot have the
+    // same address. An answer kept from the first level would show.
+    Ref<Level> before = levels->CurrentLevel;
+    gm->CreateLevel();
+    EXPECT_FALSE(before);
+    EXPECT_NE(board.currentLevel(), before.RawUnchecked());
+    EXPECT_EQ(board.currentLevel(), levels->CurrentLevel.Get());
+}
+
+TEST_F(GameManagerTest, BoardTakesItsColoursFromTheSceneTheme) {
+    Boards(3);
+    players->SetCurrentLevel(2);
+    gm->OnGameSceneLoaded();
+    EXPECT_EQ(BoardSide().theme(), theme);
+    auto red = BoardSide().ThemeBodyColor(RopeColor::Red);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(*red, tanglo::testing::ThemeBody(RopeColor::Red));
+}
+
 // A touch on the board hides the hint and starts a waiting level; the
 // knob raises it, the manager answers.
 TEST_F(GameManagerTest, BoardTouchStartsAWaitingLevelOnce) {
-    Boards(1);
-    gm->CreateLevel();
-    // Level 0 starts itself on creation, so the waiting state has to be put back by hand before
-    // the touch.
-    GameManager::GameState = State::WaitingToStart;
-    FindBoardHooks(world)->BoardTouchBegan.Invoke();
-    EXPECT_EQ(GameManager::GameState, State::Playing);
-    GameManager::GameState = State::Won;
+    Boards(3);
+    // Index 2 is the first level that waits, so the touch meets a state the manager made itself.
+    players->SetCurrentLevel(2);
+    gm->CreateLevel();
+    ASSERT_EQ(GameManager::GameState, State::WaitingToStart);
+    BoardSide().BoardTouchBegan.Invoke();
+    EXPECT_EQ(GameManager::GameState, State::Playing);
+    gm->OnLevelWin();
     // In any other state the touch must leave the state alone, or a tap after the win would set
     // the finished level playing again.
-    FindBoardHooks(world)->BoardTouchBegan.Invoke();
+    BoardSide().BoardTouchBegan.Invoke();
     EXPECT_EQ(GameManager::GameState, State::Won) << "only a waiting level is started";
+    EXPECT_EQ(players->CurrentLevel(), 3);
 }
 
 TEST_F(GameManagerTest, FirstTwoLevelsStartAtOnceLaterOnesWait) {
@@ -223,6 +267,37 @@
     Current().WallPins()[0]->OnRopeTouched(&rope);  // satisfied before the check fires
     world.StepSeconds(0.3);
     EXPECT_EQ(GameManager::GameState, State::Won);
+}
+
+// A socket only raises RopePinned; the manager has to hear it and judge the
+// board after the same delay as for a direct report.
+TEST_F(GameManagerTest, PinRaisedByTheBoardLeadsToTheWin) {
+    Boards(5);
+    players->SetCurrentLevel(3);
+    gm->CreateLevel();
+    BoardSide().BoardTouchBegan.Invoke();
+    PinEverything();
+    BoardSide().RopePinned.Invoke();
+    world.StepSeconds(0.13);
+    EXPECT_EQ(GameManager::GameState, State::Playing);
+    world.StepSeconds(0.04);
+    EXPECT_EQ(GameManager::GameState, State::Won);
+    EXPECT_EQ(players->CurrentLevel(), 4);
+}
+
+TEST_F(GameManagerTest, TwoPinsCloseTogetherWinOnce) {
+    Boards(5);
+    players->SetCurrentLevel(3);
+    gm->CreateLevel();
+    gm->StartLevel();
+    PinEverything();
+    BoardSide().RopePinned.Invoke();
+    world.StepSeconds(0.05);
+    BoardSide().RopePinned.Invoke();
+    // Long enough for a check of either pin. A second win would move the index on to 5.
+    world.StepSeconds(0.25);
+    EXPECT_EQ(GameManager::GameState, State::Won);
+    EXPECT_EQ(players->CurrentLevel(), 4);
 }
 
 TEST_F(GameManagerTest, RetryBuildsTheSameLevelAgain) {
@@ -273,17 +348,17 @@
     // the test pass numbers that arrive from outside as plain integers.
     for (int t : {0, 5, 99, -1}) {
         SCOPED_TRACE(t);
-        gm->OnRewardedFinished(static_cast<RewardType>(t));
+        AdSide().OnRewardedFinished(static_cast<RewardType>(t));
         EXPECT_EQ(PlayerPrefs::GetInt("GemKey"), 40);
         EXPECT_EQ(GameManager::GameState, State::Playing);
         EXPECT_EQ(players->CurrentLevel(), 2);
     }
-    gm->OnRewardedFinished(RewardType::Gem);
+    AdSide().OnRewardedFinished(RewardType::Gem);
     // 40 gems plus the video prize of 250.
     EXPECT_EQ(PlayerPrefs::GetInt("GemKey"), 290);
     EXPECT_EQ(GameManager::GameState, State::Playing);
     // A skip reward counts as a win: the state becomes Won and the index goes from 2 to 3.
-    gm->OnRewardedFinished(RewardType::Skip);
+    AdSide().OnRewardedFinished(RewardType::Skip);
     EXPECT_EQ(GameManager::GameState, State::Won);
     EXPECT_EQ(players->CurrentLevel(), 3);
 }
@@ -363,6 +438,35 @@
     before = levels->CurrentLevel;
     gm->OnCreateLevel();
     EXPECT_FALSE(before);
+}
+
+// One round with both neighbours at work: touch and pin come from the board,
+// the end of the interstitial from the ad layer.
+TEST_F(GameManagerAdsTest, ARoundPlaysThroughTheBoardAndAdHooks) {
+    Boards(6);
+    players->SetCurrentLevel(3);
+    gm->CreateLevel();
+    EXPECT_EQ(AdSide().GetCurrentLevel(), 3);
+    BoardSide().BoardTouchBegan.Invoke();
+    ASSERT_EQ(GameManager::GameState, State::Playing);
+    PinEverything();
+    BoardSide().RopePinned.Invoke();
+    world.StepSeconds(0.3);
+    ASSERT_EQ(GameManager::GameState, State::Won);
+    EXPECT_EQ(ads->gamesEnded, 1);
+    EXPECT_EQ(AdSide().GetCurrentLevel(), 4);
+
+    Ref<Level> before = levels->CurrentLevel;
+    ads->interstitial = true;
+    gm->OnCreateLevel();
+    EXPECT_TRUE(before) << "the won board stays while the ad is up";
+    AdSide().OnInterstitialFinished();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(levels->LevelHolder()->name(), "Level_4");
+    EXPECT_EQ(GameManager::GameState, State::WaitingToStart);
+    // The board's events must still reach the manager after the level has changed.
+    BoardSide().BoardTouchBegan.Invoke();
+    EXPECT_EQ(GameManager::GameState, State::Playing);
 }
 
 TEST_F(GameManagerAdsTest, BannerOpensAtSceneLoadFromTheFifthLevel) {
@@ -435,11 +539,11 @@
 }
 
 TEST_F(GameManagerAdsTest, TheUnusedAdsLoadingHookSaysItIsNotThere) {
-    EXPECT_THROW(gm->OnAdsLoadingFinished(), std::logic_error);
-    EXPECT_FALSE(gm->IsDebug());
+    ICorvelGameHooks& hooks = AdSide();
+    EXPECT_THROW(hooks.OnAdsLoadingFinished(), std::logic_error);
+    EXPECT_FALSE(hooks.IsDebug());
     // Asked through the interface the ad layer uses, the level is the plain index from 0, not the
     // stats number counted from 1.
-    ICorvelGameHooks& hooks = *gm;
     players->SetCurrentLevel(6);
     EXPECT_EQ(hooks.GetCurrentLevel(), 6);
 }
